The chart colour lookups depend on numbers that are kept in step by hand. ChartPaletteColour accepts palettes 0 to 3 whatever kChartPaletteCount says, so a palette added later would come out black. The 16-colour codes refer to named colours by bare row number, so inserting or moving a row silently recolours CAD drawings. Raising kChartColourCount without adding a row still builds, and leaves a colour with no name.

Make the lookups follow the tables and the declared palette count, and make the build fail when a named colour or a whole palette has been left out. Colours returned today must stay the same.

The lookups give the right answers for the tables as they stand. The weakness is that several of them rely on a number that repeats a fact stated elsewhere, and nothing notices when the two drift apart. The clearest case is ChartPaletteColour. It rejects an index through IsNamed, which uses kNamed.size(), but it tests the palette against a literal 3, although the variants array is sized by kChartPaletteCount.

Suppose kChartPaletteCount becomes 5 and the rows receive a fifth colour. ChartPaletteColour(1, 4) still takes the early return and gives 0, which is black, and a caller cannot distinguish that from a real black entry. The opposite direction is worse. If the count drops to 3 and the rows are trimmed, palette 3 still passes the test and indexes past the end of variants. With the bound taken from kChartPaletteCount, palette 4 is accepted in the first case and palette 3 is rejected in the second. The HUD and the grid colour cells both pass a stored m_palette, so either mistake would be visible on screen.

The second case is kCodeToNamed, which holds row positions such as 6 for Blue and 19 for Steel Blue. The comment above kNamed warns that inserting or moving a row means renumbering this table, but only the reader enforces that. If someone inserts a row at position 6, Blue moves to row 7, while code 1 still yields 6 and picks up the new colour. The CAD draw visitor takes line and fill colours from CodeColour, so drawings would change without any build error.

I prefer to let the code table find its rows by name. The current comment on kCodeToNamed already lists the sixteen names in code order, so the names simply move from the comment into the initialiser. An enum of row positions would read well too, but it would be one more hand-ordered list that has to match kNamed, so it would only relocate the problem. Tokens cannot serve as the key, because RESBL and CHBRN each stand in two rows.

The lookup can run entirely at compile time. The nested namespace definition already requires C++17, where comparing std::string_view values is constexpr, so RowOfName can fill the table as a constant and nothing is searched at run time. It returns -1 when no row has the name. A static_assert then checks that each entry of kCodeToNamed passes IsNamed, so a misspelt or renamed colour stops the build instead of coming out black. That requires IsNamed to be constexpr, which changes nothing for its existing callers.

The third case is kNamed itself. Its size is kChartColourCount, and an aggregate with too few initialisers is filled up with zeros. Raising the count to 25 without a new row therefore compiles, and row 24 has a null name. ChartColourName(24) would then pass IsNamed and build a std::string from a null pointer, which is undefined behaviour. RowsComplete rejects a null name or token. It also requires RowOfName to return the row it was asked about, which proves that names are unique and that the lookup by name is unambiguous.

RowOfName skips rows with a null name. Without that test, comparing against an unfilled row would make the constant evaluation itself ill-formed, and the compiler would report an obscure error inside string_view rather than the message of the assertion. The comparison costs nothing at run time, so the clearer failure is worth having.

Palettes need a different check, because 0 is a legitimate colour: the Black row has 0x000000 in palettes 0 and 1, and the White row has it in palette 3. I therefore cannot call a single zero missing. PalettesFilled asks only that each palette has a non-zero colour in at least one row. Black and White alone satisfy that for the four present palettes, since Black has 0xAAA0B9 and 0x414141 in palettes 2 and 3. This catches a count that is raised with no colours supplied, but it does not catch one row that forgets its new variant.

The two folds by 16 have the same flaw in a milder form. Vga16Colour and Code can take the divisor from the table they index. In both functions the sign is still dealt with before the remainder, so Vga16Colour(-3) stays 0 and Code(-3) stays 0. In Vga16Colour the cast to std::size_t happens before the remainder, but it is only evaluated for an index that is not negative, so the result is the same: 17 still gives entry 1.

For a concrete comparison, CodeColour(17) folds 17 to code 1. Today the table stores 6 there, and under the new initialiser RowOfName("Blue") should also be 6, so the result remains 0xBB4600, as CadDrawTest expects. Code 4 still leads to Brown and 0x426AA3. I drop the row number from the comment on CodeColour, because it would go stale as soon as a row moved, and the comment above kNamed has to stop asking for manual renumbering. It should still say that a row position is a public index, since callers may hold such values.

The existing tests already pin codes 14 and 17, so they cover part of the conversion from numbers to names. The useful addition would be a test that compares NamedColourOfCode for codes 0 to 15 with the sixteen present positions, together with palettes -1 and kChartPaletteCount giving 0. The table checks need no run-time test, because a violation prevents the file from compiling.

@@ -8,6 +8,7 @@
 #include "ChartColours.h"
 
 #include <array>
+#include <string_view>
 
 namespace Vyk::DisplayManagers {
 
@@ -25,9 +26,9 @@
   std::array<uint32_t, kChartPaletteCount> variants;
 };
 
-// The row position is the public colour index, and kCodeToNamed stores such positions; inserting
-// or moving a row means renumbering that table too. Tokens are not unique (RESBL and CHBRN each
-// stand in two rows), so a token cannot be turned back into one index.
+// The row position is the public colour index, so moving a row changes what callers get for that
+// index. kCodeToNamed finds its rows by name and follows such a move. Tokens are not unique (RESBL
+// and CHBRN each stand in two rows), so a token cannot be turned back into one index.
 constexpr std::array<sNamedColour, kChartColourCount> kNamed = {{
     {"Black", "CHBLK", {0x000000, 0x000000, 0xAAA0B9, 0x414141}},
     {"White", "CHWHT", {0x787387, 0xFFFFFF, 0x0A0A0A, 0x000000}},
@@ -55,18 +56,60 @@
     {"Purple", "ISDNG", {0xC77CBF, 0xB450AA, 0x803880, 0x550055}},
 }};
 
-// Code to named colour: Black, Blue, Green, Steel Blue, Brown, Magenta, Dark Brown, Light Gray,
-// Gray, Steel Blue, Light Green, Light Blue, Red, Pink, Yellow, White.
-constexpr std::array<int, 16> kCodeToNamed = {0, 6, 4, 19, 13, 14, 21, 18, 17, 19, 5, 7, 2, 15, 11, 1};
+// The row of kNamed with this name, or -1 if there is none.
+constexpr int RowOfName(std::string_view name) {
+  for (std::size_t i = 0; i < kNamed.size(); ++i)
+    if (kNamed[i].name != nullptr && name == kNamed[i].name) return static_cast<int>(i);
+  return -1;
+}
 
-bool IsNamed(int index) { return index >= 0 && index < static_cast<int>(kNamed.size()); }
+// Raising kChartColourCount without adding a row leaves null pointers at the end of kNamed. A name
+// that stands in two rows would make RowOfName miss the second.
+constexpr bool RowsComplete() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    if (kNamed[i].name == nullptr || kNamed[i].token == nullptr) return false;
+    if (RowOfName(kNamed[i].name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(), "every row of kNamed needs a token and a name of its own");
+
+// Raising kChartPaletteCount without adding colours leaves a palette of zeros. A single 0 is a
+// real black, so only a palette without any other colour counts as missing.
+constexpr bool PalettesFilled() {
+  for (std::size_t p = 0; p < kNamed[0].variants.size(); ++p) {
+    bool filled = false;
+    for (const sNamedColour& row : kNamed) filled = filled || row.variants[p] != 0;
+    if (!filled) return false;
+  }
+  return true;
+}
+static_assert(PalettesFilled(), "a palette of kNamed has no colours");
+
+// Code to named colour; the position is the code.
+constexpr std::array<int, 16> kCodeToNamed = {
+    RowOfName("Black"),       RowOfName("Blue"),       RowOfName("Green"), RowOfName("Steel Blue"),
+    RowOfName("Brown"),       RowOfName("Magenta"),    RowOfName("Dark Brown"), RowOfName("Light Gray"),
+    RowOfName("Gray"),        RowOfName("Steel Blue"), RowOfName("Light Green"), RowOfName("Light Blue"),
+    RowOfName("Red"),         RowOfName("Pink"),       RowOfName("Yellow"), RowOfName("White")};
+
+constexpr bool IsNamed(int index) { return index >= 0 && index < static_cast<int>(kNamed.size()); }
+constexpr bool IsPalette(int palette) { return palette >= 0 && palette < kChartPaletteCount; }
+
+constexpr bool CodesNamed() {
+  for (int row : kCodeToNamed)
+    if (!IsNamed(row)) return false;
+  return true;
+}
+static_assert(CodesNamed(), "kCodeToNamed uses a name that is not in kNamed");
+
 // The sign is tested first because % keeps the sign of its left operand, and a negative remainder
 // would index outside the table. 17 gives 1, -3 gives 0.
-int Code(int code) { return code < 0 ? 0 : code % 16; }
+int Code(int code) { return code < 0 ? 0 : code % static_cast<int>(kCodeToNamed.size()); }
 
 }  // namespace
 
-uint32_t Vga16Colour(int index) { return index < 0 ? 0 : kVga[static_cast<std::size_t>(index % 16)]; }
+uint32_t Vga16Colour(int index) { return index < 0 ? 0 : kVga[static_cast<std::size_t>(index) % kVga.size()]; }
 
 std::string ChartColourName(int index) { return IsNamed(index) ? kNamed[static_cast<std::size_t>(index)].name : ""; }
 
@@ -77,13 +120,13 @@
 uint32_t ChartPaletteColour(int index, int palette) {
   // The 0 returned here equals a real black, so a caller cannot tell a rejected index from a black
   // entry.
-  if (!IsNamed(index) || palette < 0 || palette > 3) return 0;
+  if (!IsNamed(index) || !IsPalette(palette)) return 0;
   return kNamed[static_cast<std::size_t>(index)].variants[static_cast<std::size_t>(palette)];
 }
 
 int NamedColourOfCode(int code) { return kCodeToNamed[static_cast<std::size_t>(Code(code))]; }
 
-// Code 4 maps to row 13, Brown, and so to 0x426AA3; code 20 gives the same.
+// Code 4 maps to the row Brown, and so to 0x426AA3; code 20 gives the same.
 uint32_t CodeColour(int code) { return ChartPaletteColour(NamedColourOfCode(code), 1); }
 
 // Compares the whole 32-bit value, so a colour with a non-zero top byte gets the fallback. The
